The batch window names the graduates and their outcomes, but its rows lead nowhere. After a long export, anyone who wants to look at one document has to go to the results folder and find the file by hand, although the batch knew its path when it made the row. A row with generated files should open its document from the table by double click or Enter, and a context menu should offer the document and its PDF separately. The print-file row should open too. A file that is gone or cannot be opened should give an error message.

The batch hands over each finished record as a BatchRow, and that struct carries more than the window uses. In TsTimer the row goes into the table through appendRow(row->name, row->result), and the path and pdf members are dropped at that point. The table therefore knows that a graduate's document was generated, but it no longer knows which file that is. That lost information is the cause of the problem.

The print file is slightly different. Its path is written into the result column by appendRow(PrintFileRowText, *printFile), so the user can read it. It is still only text in a cell, and nothing in the table's setup connects a row to an action. The user ends up copying a path, or browsing a folder that may hold hundreds of documents.

The first decision is where to keep the paths. A list beside the table would need a new member in the class, and it would have to stay in step with the rows, including error rows that have no BatchRow at all. Item data avoids both problems: the path lives on the row's first cell and goes wherever the row goes. I use two roles, DocumentRole for the document and PdfRole for the PDF.

Widening appendRow to take the paths is the other obvious route, but it changes a declared member function, and the error rows would have to pass empty strings. A small helper, keepRowFiles, called straight after appendRow, leaves that signature alone. It addresses the last row, which is correct because appendRow has just inserted its row at the end. Rows for which the helper is not called simply have no data under either role, and reading them gives an empty string.

For the main gesture I connect to cellActivated rather than to a plain double-click signal. Activation covers a double click and also Enter on the current cell, so the keyboard works without a separate key handler. On a desktop configured to activate items with a single click, the row follows that setting, which is what users of such a desktop expect. The handler ignores the column, so the name cell and the result cell behave alike.

A graduate can have two files, because BatchRow holds a PDF beside the document when the export options ask for one. Activation has to choose one of them, and the document is the natural choice since it is what the export always makes. The PDF then needs its own way in, hence the context menu. It contains an entry only for a file the row really has, and it does not appear at all when the row has neither.

The menu acts on the table's current row instead of computing a row from the click position. A right click on a cell makes that cell current before the menu is requested, so for the mouse the result is the same. For the menu key, the position need not lie over the intended row, whereas the current row is right. It also avoids trusting the position when a click on the column header is passed on to the table, because that position is measured from a different corner.

The print file is a PDF, so I store it under PdfRole with an empty document path. Activation falls back to the PDF when there is no document, which means that a double click on that row opens the print file. The menu for the same row shows the PDF entry alone, instead of calling a PDF a document. The row keeps its present title and its path text.

Take a record whose row arrives with the path /work/Results/a.doc and an empty pdf. Today the table gets the name and the result text, and a double click on that row opens nothing. With the new code the first cell also holds /work/Results/a.doc under DocumentRole, both cells have a hint naming that file, and a double click passes the path to openFile. The context menu has one entry, for the document.

Now take a record that has no template assigned. Its result is NoTemplateText, and both path and pdf are empty. Today the row shows that text, and it shows the same text afterwards. keepRowFiles stores two empty strings and sets no hint, openRowFile returns without doing anything, and showRowMenu returns before it builds a menu. A refused graduate therefore does not produce a pointless error box on top of the reason already in the row.

The files can disappear between the export and the click, since the user may rename or delete them while the window is open. openFile checks that the path is still a regular file before it asks the desktop to open it. It throws LumarelError if the file is missing, and a differently worded one if QDesktopServices::openUrl refuses. Both handlers run inside RunCommand, which shows such an error in the general error box and lets the program go on. The path is made absolute before it becomes a file URL, because a relative one would not resolve reliably.

Timing needs a short look. The comment on BatchPool says that a document gets its name in Results only when its row is taken, so by the time the helper stores a path, the file already stands under that name. User input waits while the batch runs, as far as the event loop in TsTimer goes, so a row cannot be opened in the middle of the batch. I see no need for a separate check of m_running in the handlers.

The new behaviour has to be discoverable, and a table cell gives no sign that it can be opened. A tool tip on both cells says that a double click opens the file, and it names that file. It uses the same choice as activation, the document first and the PDF otherwise, so the hint and the action cannot disagree. The file's opening comment should also mention that rows keep their paths, because it describes what the window does with finished rows.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and emit cellActivated on a finished row. It should pin down that the row's document is requested, that the print-file row requests the PDF, and that a refused row requests nothing. It should also activate the second column, to fix that both columns lead to the same file. Deleting a document before activating its row should produce the error box and no request. The row texts and their order should be asserted as they are now, since the paths are added only in item data and in the hints.

@@ -5,6 +5,8 @@
  * rows from the pool, appends them, advances the progress bar and pumps paint events. While
  * m_running is set, closeEvent and done refuse to close the window, and Close stays disabled. When
  * the batch ends, normally or by an exception, the flag clears and Close is enabled.
+ * A finished row keeps the paths of its files. Activating the row opens its document, or its PDF
+ * when there is no document; the context menu offers each file the current row has.
  */
 #include "windows/UPack.h"
 
@@ -21,17 +23,94 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The files of a row, kept as data of its first cell; empty or absent when there is no such file.
+constexpr int DocumentRole = Qt::UserRole;
+constexpr int PdfRole = Qt::UserRole + 1;
+
+const QString OpenDocumentText = QStringLiteral("Відкрити документ");
+const QString OpenPdfText = QStringLiteral("Відкрити PDF");
+// %1 the path, in each of these.
+const QString OpenHintText = QStringLiteral("Подвійне клацання відкриває файл %1");
+const QString FileGoneText = QStringLiteral("Файл \"%1\" не знайдено");
+const QString OpenFileFailedText = QStringLiteral("Не вдалося відкрити файл \"%1\"");
+
+// The path kept under role, empty when the row or the path does not exist.
+QString rowFile(const QTableWidget* table, int row, int role)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(role).toString() : QString();
+}
+
+// The file that activating a row opens: the document, or the PDF when there is no document.
+QString mainRowFile(const QTableWidget* table, int row)
+{
+    const QString document = rowFile(table, row, DocumentRole);
+    return document.isEmpty() ? rowFile(table, row, PdfRole) : document;
+}
+
+// Keeps the files of the row appended last and hints at the one that activating it opens.
+void keepRowFiles(QTableWidget* table, const QString& document, const QString& pdf)
+{
+    const int row = table->rowCount() - 1;
+    table->item(row, 0)->setData(DocumentRole, document);
+    table->item(row, 0)->setData(PdfRole, pdf);
+    const QString file = mainRowFile(table, row);
+    if (file.isEmpty())
+        return;
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(OpenHintText.arg(file));
+}
+
+// Opens a file with the program the desktop has for it. The file may have been moved or deleted
+// since the batch, so that is checked first.
+void openFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw LumarelError(FileGoneText.arg(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        throw LumarelError(OpenFileFailedText.arg(path));
+}
+
+// A row without files, such as a refused graduate's, does nothing.
+void openRowFile(const QTableWidget* table, int row)
+{
+    const QString file = mainRowFile(table, row);
+    if (!file.isEmpty())
+        openFile(file);
+}
+
+// The menu is for the current row: a right click makes its cell current first, and the menu key
+// gives no position of a row.
+void showRowMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QString document = rowFile(table, table->currentRow(), DocumentRole);
+    const QString pdf = rowFile(table, table->currentRow(), PdfRole);
+    if (document.isEmpty() && pdf.isEmpty())
+        return;
+    QMenu menu(table);
+    if (!document.isEmpty())
+        menu.addAction(OpenDocumentText);
+    const QAction* openPdf = pdf.isEmpty() ? nullptr : menu.addAction(OpenPdfText);
+    if (const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos)))
+        openFile(chosen == openPdf ? pdf : document);
+}
 
 } // namespace
 
@@ -63,6 +142,14 @@
     m_vl->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_vl->setColumnWidth(0, 306);
     m_vl->setColumnWidth(1, 482);
+    m_vl->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Activation is a double click or Enter, in either column.
+    connect(m_vl, &QTableWidget::cellActivated, this, [this](int row, int) {
+        RunCommand(this, [this, row] { openRowFile(m_vl, row); });
+    });
+    connect(m_vl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunCommand(this, [this, pos] { showRowMenu(m_vl, pos); });
+    });
     layout->addWidget(m_vl, 1);
 
     auto* bottom = new QWidget(this);
@@ -228,6 +315,7 @@
         }
         if (row) {
             appendRow(row->name, row->result);
+            keepRowFiles(m_vl, row->path, row->pdf);
             ++k;
             m_pb->setValue(m_pb->value() + 1);
         }
@@ -238,8 +326,11 @@
     // writePrintFile returns a file.
     pool.finish();
     try {
-        if (const std::optional<QString> printFile = pool.writePrintFile())
+        if (const std::optional<QString> printFile = pool.writePrintFile()) {
             appendRow(PrintFileRowText, *printFile);
+            // The print file is a PDF without a document of its own.
+            keepRowFiles(m_vl, QString(), *printFile);
+        }
     } catch (...) {
         appendRow(PrintFileRowText, CurrentErrorText());
         m_running = false;
